The tests for how a mount ends leave some ends unproven. The auto_unmount case waits until no process names the mount point, but it passes just as well if no helper ever ran, and it does not check that the mount is gone. No case shows that the filesystem was serving files before the end, or that the bare directory is back afterwards. An aborted connection on a mount whose parent directory has been renamed is not covered at all. Please close these gaps without loosening any existing check, so that a regression in the clean-up cannot pass unnoticed.

The weakest spot is AutoUnmountHelperAddsNoErrorLineToACleanExit. After the unmount it builds the lambda helpersLeft, which walks /proc and looks for the mount point in each cmdline, and it then waits until that lambda returns false. This only means something if a helper was there to begin with. If auto_unmount stopped having any effect, or if the scan never matched anything, helpersLeft would return false on the first poll and the wait would succeed at once.

So the scan has to run twice: once while the filesystem is mounted, where it must find something, and once after the exit, where it must find nothing. For that it cannot stay a lambda returning a bool in the middle of one test. I turn it into processesNaming, a function that takes a path and returns how many processes carry it on their command line. The way it reads each cmdline stays as it is.

A count is more useful than a yes or no here, because the program itself names the mount point. The harness passes the absolute mount point as an argument by default, and this test does not override that. While mounted, one match is therefore just the program, and only a second match shows that something stays beside it. I ask for at least two and not for an exact number, since the existing comment mentions both a helper and a relay, and how many processes that makes is probably a detail of the FUSE library and of how the program starts them.

Take the two situations with values. If no helper starts, today's test sees false from helpersLeft after the exit and passes. Under the new check the count while mounted is 1, so the wait for 2 runs out and the test fails with a message saying that no helper stays beside the program. With a working helper the count reaches at least 2 while mounted and must then fall to 0 after the exit. That second condition is exactly what !helpersLeft() demanded, so nothing is loosened.

I wrap the first count in eventually as well. By the time waitMounted succeeds the helper should already be running, but a short poll costs nothing when it is, and it avoids tying the test to the exact moment at which the helper shows its command line.

The second gap is about what "mounted" and "no mount" mean. The abort and rename tests compare the mount table through mountsUnder, which is necessary but says nothing about files. I want to see the filesystem answering before it is brought down, and the plain directory answering afterwards. The skarn file in kSite adds one string entry, a, whose content is also a, so reading that entry is enough for both.

os_probe.hpp is already included and offers what I need: probe runs the access in a forked child with a deadline, and readAll returns either the content or the errno name behind an exclamation mark. The small function entryBelow combines them for a given directory. While the filesystem serves, it gives "a". Once the mount is detached, the path leads into the empty directory that the harness created, and it gives "!ENOENT". If a dead mount stayed in place, the read would probably give "!ENOTCONN" instead, which the comparison rejects. Reading directly from the test process would be shorter, but a stuck filesystem would then hang the whole test, which the harness explicitly warns against.

entryBelow takes a directory and does not use m.path, because of the rename case. There the parent directory sub becomes moved while mounted, so the old path gives ENOENT whatever happens to the mount, and a check on it would be worthless. In FailedUnmountAtExitIsAnErrorAndLeavesNoMount I read below moved/mnt, first before SIGTERM, where it must give "a", and again at the end, where it must give "!ENOENT". The first read also shows that the rename alone does not disturb the filesystem.

The third gap is the combination of the two failures. The abort test leaves the mount where it was made, and the rename test leaves the connection alive until the signal. Neither shows that the program finds a mount that has moved when its connection is already dead. The mount table code identifies a mount by its ID and device and reports its present mount point, so I expect the program to detach the mount at moved/mnt and to exit with 1, as it does in each case separately.

In that new case I read the mount entry before the rename, because mountEntry looks the mount up at the path given at the start. The device number it holds does not depend on the path, so abortConnection still reaches the right connection. The test starts with the same abortUnavailableReason guard as the plain abort case, because it depends on the same control files.

For its log I pin down less than in the neighbouring tests. The detaching line must name moved/mnt, since that is the point of the case and the rename test already expects this wording. For the line about the aborted connection I accept any path between the fixed words, because it is not settled whether that message uses the name given at the start or the present one, and a test should not decide that by accident. Every line must still have the log's form, and the mount table must hold nothing of the workspace.

Finally, the auto_unmount case gets the same closing checks as the others: nothing mounted under the workspace, and "!ENOENT" for the entry. They come after the helper has gone, so they describe the final state. The three existing tests keep their checks on exit codes and log lines as they are, and only the test file changes.

@@ -37,6 +37,23 @@
 
 class MountEnd : public e2e::FuseTest {};
 
+// What reading kSite's entry below the directory `dir` gives: "a" while the
+// filesystem serves there, "!ENOENT" once the bare directory is back.
+std::string entryBelow(const std::string& dir) {
+    return e2e::probe([&] { return e2e::readAll(dir + "/a"); });
+}
+
+// How many processes name `path` on their command line.
+std::size_t processesNaming(const std::string& path) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+        if (text.find(path) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // Nothing of the workspace stays mounted.
 std::vector<std::string> mountsUnder(const e2e::Workspace& ws) {
     std::vector<std::string> out;
@@ -53,6 +70,7 @@
     ASSERT_TRUE(m.waitMounted());
     const auto entry = m.mountEntry();
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entryBelow(m.mountpoint()), "a");
     ASSERT_TRUE(e2e::abortConnection(entry->device));
     EXPECT_EQ(m.waitExit(), Exited(1)) << m.stderrText();
     const auto log = m.stderrLines();
@@ -62,6 +80,7 @@
                             "I: detached the mount at " + m.mountpoint()));
     EXPECT_THAT(log, Each(kLogLine));
     EXPECT_THAT(mountsUnder(m.workspace()), ::testing::IsEmpty());
+    EXPECT_EQ(entryBelow(m.mountpoint()), "!ENOENT");
 }
 
 // The mount point's directory is renamed while mounted: the unmount at exit,
@@ -72,6 +91,8 @@
     ASSERT_TRUE(m.waitMounted());
     const std::string ws = m.workspace().root();
     ASSERT_EQ(::rename((ws + "/sub").c_str(), (ws + "/moved").c_str()), 0);
+    // The filesystem moved along and still serves.
+    EXPECT_EQ(entryBelow(ws + "/moved/mnt"), "a");
     m.signal(SIGTERM);
     EXPECT_EQ(m.waitExit(), Exited(1)) << m.stderrText();
     const auto log = m.stderrLines();
@@ -85,6 +106,30 @@
                     "I: detached the mount at " + ws + "/moved/mnt"));
     EXPECT_THAT(log, Each(kLogLine));
     EXPECT_THAT(mountsUnder(m.workspace()), ::testing::IsEmpty());
+    EXPECT_EQ(entryBelow(ws + "/moved/mnt"), "!ENOENT");
+}
+
+// Both at once: the directory is renamed while mounted, then the connection
+// is aborted. The program still finds its mount, detaches it where it now is,
+// and exits with 1.
+TEST_F(MountEnd, AbortedConnectionOfAMovedMountLeavesNoMount) {
+    if (auto reason = e2e::abortUnavailableReason()) GTEST_SKIP() << *reason;
+    e2e::Mount m({.files = kSite, .mountpoint = "sub/mnt"});
+    ASSERT_TRUE(m.waitMounted());
+    // Looked up by the name given at the start, so before the rename.
+    const auto entry = m.mountEntry();
+    ASSERT_TRUE(entry);
+    const std::string ws = m.workspace().root();
+    ASSERT_EQ(::rename((ws + "/sub").c_str(), (ws + "/moved").c_str()), 0);
+    EXPECT_EQ(entryBelow(ws + "/moved/mnt"), "a");
+    ASSERT_TRUE(e2e::abortConnection(entry->device));
+    EXPECT_EQ(m.waitExit(), Exited(1)) << m.stderrText();
+    const auto log = m.stderrLines();
+    EXPECT_THAT(log, Contains(MatchesRegex("E: the FUSE connection of .* was aborted")));
+    EXPECT_THAT(log, Contains("I: detached the mount at " + ws + "/moved/mnt"));
+    EXPECT_THAT(log, Each(kLogLine));
+    EXPECT_THAT(mountsUnder(m.workspace()), ::testing::IsEmpty());
+    EXPECT_EQ(entryBelow(ws + "/moved/mnt"), "!ENOENT");
 }
 
 // With auto_unmount, FUSE's helper stays beside the program and, once the
@@ -94,21 +139,20 @@
 TEST_F(MountEnd, AutoUnmountHelperAddsNoErrorLineToACleanExit) {
     e2e::Mount m({.files = kSite, .extraArgs = {"--", "-o", "auto_unmount"}});
     ASSERT_TRUE(m.waitMounted());
+    EXPECT_EQ(entryBelow(m.mountpoint()), "a");
+    // The program names the mount point itself; a second process that does
+    // shows that there is a helper whose end can be waited for.
+    EXPECT_TRUE(e2e::eventually([&] { return processesNaming(m.mountpoint()) >= 2; }, 10s))
+        << "no helper stays beside the program";
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
-    // Every process naming the mount point: the helper and the relay.
-    const auto helpersLeft = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-            if (text.find(m.mountpoint()) != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(e2e::eventually([&] { return !helpersLeft(); }, 10s));
+    // Every process naming the mount point goes: the helper and the relay.
+    EXPECT_TRUE(e2e::eventually([&] { return processesNaming(m.mountpoint()) == 0; }, 10s));
     EXPECT_THAT(m.stderrLines(), Each(kLogLine)) << m.stderrText();
     EXPECT_THAT(m.stderrLines(), Each(Not(StartsWith("[FUSE] E:")))) << m.stderrText();
     EXPECT_THAT(m.stderrLines(), Each(Not(HasSubstr("not mounted")))) << m.stderrText();
     EXPECT_THAT(m.stderrLines(), Contains("I: unmounted"));
+    EXPECT_THAT(mountsUnder(m.workspace()), ::testing::IsEmpty());
+    EXPECT_EQ(entryBelow(m.mountpoint()), "!ENOENT");
 }
 
 }  // namespace
